The number helper tests leave several documented limits unchecked. No test confirms that a number we write can be read back, or that the user's decimal separator works with our own parser. We also want checks for the ends of the integer range, for malformed locale numbers, for rounding where a double lies just beside a tie, and for the digit limits of the three formats. Two comments are wrong as well: one says 2.675 is less than itself, the other describes the zero-point format by significant digits instead of decimals. Existing checks must stay.

The helpers in `platform/Numbers.h` come in two directions: some turn text into numbers, others turn numbers into text. The present tests take each function alone and compare it with fixed values. That catches a wrong format or a wrong parse, but it says nothing about whether the two sides agree. The header promises that `formatShortest` gives the shortest text that reads back as the value, and that promise is about both sides together, so it deserves a test of its own.

The comment above the formats test shows a second weakness. It says that `formatZeroPointHashes` cuts 1.234567 to six significant digits, while the header describes the format as "0.0####", with at least one decimal and at most five. For 1.234567 the two descriptions give the same text, "1.23457", because there is one digit before the point. The example therefore cannot tell which rule holds, and the comment names the wrong one.

An input with two digits before the point settles it. For 12.345678, a limit of five decimals gives "12.34568", while six significant digits would give "12.3457". I pin the first, because it follows from the header. The value -123456.5 makes the same point from the other side: its text is "-123456.5", although that has seven significant digits. The value 0.000012 has to come out as "0.00001", which shows that the limit also cuts small values.

The rounding test has a comment that contradicts itself: "2.675 is a little less than 2.675". What it means is that the nearest double lies slightly below the decimal 2.675, so there is no tie and `roundHalfEven` goes down to 2.67. If the decimal text were treated as a tie, the even digit would give 2.68. The check is right and stays, but the comment has to say which value is stored and why it matters.

One example below the tie is not enough, because an implementation that simply went down near a tie would also pass it. The double nearest 2.45 lies slightly above the decimal, so rounding to one place must give 2.5, whereas going to the even digit would give 2.4. The double nearest 0.15 lies slightly below, so it must give 0.1 and not 0.2. With these two, both directions are covered, and -2.45 shows that the sign does not change the outcome.

I also add the exact ties 3.5 and -0.375. The first must go up to 4, so rounding half toward zero fails there, and the second must give -0.38. The negative zero check gets a companion, -0.5 at zero places. That is a true tie whose even neighbour is zero, and the existing comment already demands a positive zero for any negative value that rounds to zero.

For `parseInteger`, the only range check in these lines is a number with 23 digits, which is far beyond the type. A parser that was wrong by one at the boundary would still pass. The function returns a `long long`, so I take both ends from `std::numeric_limits` and expect them to parse. The texts one step further out, "9223372036854775808" and "-9223372036854775809", must be refused. The lower end is the more interesting one, because code that reads the digits first and negates afterwards overflows there. The texts assume a 64-bit `long long`, which holds on the usual desktop platforms.

In the locale parser's test, the last lines refuse a lone sign, a trailing letter and an unfinished exponent. I add four texts that the strict contract also excludes: "1,5" when the separator is a point, "1,2,3" with two separators, "1 5" with a blank inside, and a text of blanks only. The inner blank matters most, because `readLeadingNumber` is documented to skip blanks anywhere, while this function allows them only around the number. I leave out a leading plus and out-of-range exponents here, since the header does not say how the strict parser treats them.

For the round trip I use a parameterised suite over plain doubles and not a loop inside one test. Each value then runs as its own case, and the failure message carries the text that was written. Every value goes through `formatShortest` with a point into `readLeadingNumber`, and with a comma into `parseLocaleNumber`. The value 1234567.891, for example, becomes "1234567,891" in the second path and has to come back as the same number.

I compare with `EXPECT_DOUBLE_EQ` there, so a reader that is off by a unit in the last place does not fail the round trip. The exact digits are still pinned, because the format checks expect "0.30000000000000004" for the double next to 0.3. The list also includes 1.0 / 3.0, a small negative value and 1e20. I do not fix the text of -1e-7, because the header rules out an exponent only for ordinary sizes; it is enough that both readers accept whatever is written.

`userDecimalSeparator` depends on the machine, so a fixed expectation would fail for some developers. Changing the environment inside the test would be another way, but the variables do not apply on Windows, and the process would carry altered state into later tests. The documented result is either a comma or a point, so I check just that, and then that -2.25 written with this separator is parsed again. This does not prove that the right separator is chosen for a given locale, but it holds on any machine.

The remaining work is small. `<limits>` is needed for the integer bounds, and I include `<optional>` and `<string>` because the round-trip test names those types directly. The opening comment has to mention the round trip and the separator, since it lists what the tests cover. The float checks add 16777216, which takes eight digits and so must be written as "16777220" at seven significant digits, next to 1234567, which just fits.

@@ -1,14 +1,18 @@
 /*
  * Tests the number helpers: readLeadingNumber through a table of texts, each row run as its own
  * test, then parseLocaleNumber and parseInteger, which must parse the whole trimmed text,
- * roundHalfEven on the decimal value a double holds, and the three formatters. No test shares
- * state with another.
+ * roundHalfEven on the decimal value a double holds, and the three formatters. The last tests join
+ * both directions: what formatShortest writes must read back, also with the user's own decimal
+ * separator. No test shares state with another.
  */
 #include "platform/Numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace quillfen {
 namespace {
@@ -56,6 +60,11 @@
     EXPECT_FALSE(parseLocaleNumber("-", '.'));
     EXPECT_FALSE(parseLocaleNumber("12a", '.'));
     EXPECT_FALSE(parseLocaleNumber("1e", '.'));
+    EXPECT_FALSE(parseLocaleNumber("1,5", '.'));
+    EXPECT_FALSE(parseLocaleNumber("1,2,3", ','));
+    // Blanks are allowed around the number only, not inside it, and alone they are no number.
+    EXPECT_FALSE(parseLocaleNumber("1 5", ','));
+    EXPECT_FALSE(parseLocaleNumber("  ", ','));
 }
 
 TEST(ParseInteger, WholeNumbersOnly) {
@@ -66,6 +75,11 @@
     EXPECT_FALSE(parseInteger(""));
     // Too large for the integer type: expected to be refused rather than clamped.
     EXPECT_FALSE(parseInteger("99999999999999999999999"));
+    // Both ends of the (64-bit) type still parse; one step past either end is refused.
+    EXPECT_EQ(parseInteger("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(parseInteger("-9223372036854775808"), std::numeric_limits<long long>::min());
+    EXPECT_FALSE(parseInteger("9223372036854775808"));
+    EXPECT_FALSE(parseInteger("-9223372036854775809"));
 }
 
 TEST(RoundHalfEven, RoundsTheDecimalValueTheDoubleStandsFor) {
@@ -75,12 +89,20 @@
     EXPECT_DOUBLE_EQ(roundHalfEven(2.5, 0), 2.0);
     EXPECT_DOUBLE_EQ(roundHalfEven(-2.5, 0), -2.0);
     EXPECT_DOUBLE_EQ(roundHalfEven(1.23456, 4), 1.2346);
-    EXPECT_DOUBLE_EQ(roundHalfEven(2.675, 2), 2.67); // 2.675 is a little less than 2.675
+    EXPECT_DOUBLE_EQ(roundHalfEven(3.5, 0), 4.0);
+    EXPECT_DOUBLE_EQ(roundHalfEven(-0.375, 2), -0.38);
+    // These only look like ties. The doubles nearest to 2.675 and 0.15 lie a little below the
+    // decimal, the one nearest to 2.45 a little above it, so the even digit does not decide.
+    EXPECT_DOUBLE_EQ(roundHalfEven(2.675, 2), 2.67);
+    EXPECT_DOUBLE_EQ(roundHalfEven(0.15, 1), 0.1);
+    EXPECT_DOUBLE_EQ(roundHalfEven(2.45, 1), 2.5);
+    EXPECT_DOUBLE_EQ(roundHalfEven(-2.45, 1), -2.5);
     // A negative value that rounds to zero must come back as +0, so it never prints as "-0".
     EXPECT_FALSE(std::signbit(roundHalfEven(-0.00001, 4)));
+    EXPECT_FALSE(std::signbit(roundHalfEven(-0.5, 0)));
 }
 
-// formatZeroPointHashes keeps at least one decimal and cuts 1.234567 to six significant digits;
+// formatZeroPointHashes keeps at least one decimal and at most five, so it rounds 1.234567;
 // formatShortest drops a ".0" and writes 1e20 without an exponent; formatFloat32 writes float
 // precision, so 1/3 gets seven 3s and 123456789 becomes 123456800.
 TEST(Formats, ZeroPointHashesShortestAndFloat32) {
@@ -101,5 +123,47 @@
     EXPECT_EQ(formatFloat32(0.00001f), "0.00001");
 }
 
+// formatZeroPointHashes limits the decimals, not the significant digits; formatShortest writes as
+// many digits as the value needs; formatFloat32 stops at seven significant digits.
+TEST(Formats, KeepToTheirDigitLimits) {
+    EXPECT_EQ(formatZeroPointHashes(12.345678), "12.34568");
+    EXPECT_EQ(formatZeroPointHashes(-123456.5), "-123456.5");
+    EXPECT_EQ(formatZeroPointHashes(0.000012), "0.00001");
+    EXPECT_EQ(formatShortest(0.1), "0.1");
+    EXPECT_EQ(formatShortest(0.30000000000000004), "0.30000000000000004");
+    EXPECT_EQ(formatShortest(1234567.891, ','), "1234567,891");
+    EXPECT_EQ(formatFloat32(2.0f / 3.0f), "0.6666667");
+    EXPECT_EQ(formatFloat32(1234567.0f), "1234567");
+    EXPECT_EQ(formatFloat32(16777216.0f), "16777220");
+}
+
+class ShortestReadsBack : public testing::TestWithParam<double> {};
+
+// The lenient reader takes the text with a point, the strict one the text with a comma. The
+// written text goes into the failure message.
+TEST_P(ShortestReadsBack, ThroughBothReaders) {
+    const double value = GetParam();
+
+    const std::string pointText = formatShortest(value);
+    EXPECT_DOUBLE_EQ(readLeadingNumber(pointText), value) << '"' << pointText << '"';
+
+    const std::string commaText = formatShortest(value, ',');
+    const std::optional<double> parsed = parseLocaleNumber(commaText, ',');
+    ASSERT_TRUE(parsed.has_value()) << '"' << commaText << '"';
+    EXPECT_DOUBLE_EQ(*parsed, value) << '"' << commaText << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ShortestReadsBack,
+                         testing::Values(0.0, 3.0, -0.25, 0.1, 0.30000000000000004, 1.0 / 3.0,
+                                         1234567.891, -1e-7, 1e20));
+
+// Which separator comes back depends on the machine, so only the two documented results and their
+// use with the writer and the strict reader are checked.
+TEST(UserDecimalSeparator, IsCommaOrPointAndReadsBack) {
+    const char separator = userDecimalSeparator();
+    EXPECT_TRUE(separator == ',' || separator == '.') << '"' << separator << '"';
+    EXPECT_EQ(parseLocaleNumber(formatShortest(-2.25, separator), separator), -2.25);
+}
+
 } // namespace
 } // namespace quillfen
